StrToInt works out its hexadecimal prefix inline, testing the x in both cases twice and carrying a flag that two branches set. Make prefix recognition a single step like reading the sign, so the function is easier to follow. Accepted texts and results must stay as they are.

StrToInt reads the start of a field through small steps that advance the index i: SkipSpaces, then ReadSign. The hexadecimal prefix breaks that pattern. A mutable hex flag starts as false, one branch handles "$", "x" and "X" by moving i one character, and a second branch handles "0x" and "0X" by moving it two. Both branches set the flag, both spell out the two-case x test, and the flag serves only the if that follows.

I want a ReadHexPrefix helper with the same parameters as ReadSign: it takes the text and i, consumes the prefix if there is one, and returns whether it did. StrToInt can then branch on the call directly, and the flag goes away. Inside the helper, "$" is handled first. For the other forms, the x may stand at i, or one position later when the character at i is "0", so one test of the x covers both. I could keep the code inline and only merge the conditions, but StrToInt would still mix recognising the prefix with converting the digits.

The delicate case is a leading zero. A "0" belongs to the prefix only when an x follows it directly, so the helper must leave i alone otherwise, or a plain "0" would lose its only digit. It must also check the bound again after stepping past the zero. "0$" must not count as a prefix, which is why the "$" test looks only at i itself. For "0x1F" the present lines set hex and move i from 0 to 2; the helper returns true and also leaves i at 2. For "0" the second branch fails its i + 1 < n check and i stays 0; in the helper the x position is 1, which is not below the size of 1, so it returns false and i stays 0.

The workbench reads its repeat, start position, delay and other integer fields through StrToInt, so the accepted grammar must not shift. The signature stays, and Conversions.h already describes the three prefix forms, so it needs no new wording. Tests should pin down "$1F", "x1F", "X1F", "0x1F" and "0X1F" as 31, "0" as 0, and "00x1", "0$1" and a bare "0x" as failures.

@@ -56,6 +56,21 @@
     return false;
 }
 
+// Reads an optional hexadecimal prefix at i ("$", "x" or "0x", the x in either case); true
+// when there is one. A "0" without an x right after it is a digit and stays unread.
+bool ReadHexPrefix(const QString& text, qsizetype& i)
+{
+    if (i < text.size() && text[i] == u'$') {
+        ++i;
+        return true;
+    }
+    const qsizetype mark = (i < text.size() && text[i] == u'0') ? i + 1 : i;
+    if (mark >= text.size() || (text[mark] != u'x' && text[mark] != u'X'))
+        return false;
+    i = mark + 1;
+    return true;
+}
+
 // Significant mantissa digits kept for the extended-precision reader. Every value that can
 // still round to a finite, non-zero double lies within 10^-400 … 10^400, where each boundary
 // between two neighbouring long doubles has fewer than about 1000 significant decimal digits;
@@ -86,16 +101,7 @@
     SkipSpaces(text, i);
     const bool negative = ReadSign(text, i);
 
-    bool hex = false;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-
-    if (hex) {
+    if (ReadHexPrefix(text, i)) {
         const qsizetype first = i;
         std::uint32_t value = 0;
         int significant = 0;
